The latency part of the group transmit benchmark says too little. The request-to-first-datagram benchmark gives only a mean. It also pauses for the same time after each run, so with a warm microphone every later request tends to hit the same point of a 50 ms buffer. Please report the shortest and longest delay beside the existing figures, and spread the requests across the buffer, even if runs take slightly longer. Nothing times a single frame during a running transmission either, because the send path is timed in bursts. We need that delay with its median and tail, plain and encrypted, back to back and at talking pace.

BM_RequestToFirstDatagram measures one delay per run and keeps only totalMs and runs. From those two it publishes ms, the mean, and x_framing, the same mean divided by the 20 ms frame. The individual delays are gone once the loop ends, so nobody can tell a steady 30 ms from a delay that swings between 10 and 50 ms.

For this quantity the swing is expected. The microphone delivers 50 ms buffers, and a request on an open microphone probably has to wait for the next buffer before there is audio to send. The delay should therefore depend on where inside a buffer the request lands, by up to a whole buffer.

The present loop also chooses that landing point badly. After each run it ends the transmission and sleeps a fixed 120 ms, and the next request follows. The first datagram probably leaves just after a buffer is delivered, so 120 ms later the microphone is two buffers and 20 ms further on. Each later request then lands about 20 ms into a buffer and waits about 30 ms, whatever the number of runs. More iterations would only repeat the same sample.

Adding a minimum and a maximum alone would therefore be misleading with a warm microphone, because they would show a narrow range produced by the benchmark's own rhythm. The pause has to vary as well. I make it 150 + 10 * runs milliseconds, computed after runs has been incremented. The pauses after the first four runs are 160, 170, 180 and 190 ms, which are 10, 20, 30 and 40 ms past a whole number of buffers. The first warm request comes right after the other group's first datagram, close to the start of a buffer, so the five runs should cover the buffer in steps of 10 ms.

I considered a random pause, but five random points can easily cluster and the result would differ between invocations for no useful reason. A fixed progression covers the buffer evenly and is repeatable. The base is 150 rather than 100 because the pause has a second job: trailing datagrams must arrive before the next run reads the count. The shortest pause is now 160 ms, longer than the present 120 ms, so that margin only grows. The cost is a few hundred milliseconds per argument pair.

For the figures I want a small class, Delays, that keeps every delay in milliseconds and answers the mean and any quantile. Its add function takes the start and the arrival and returns seconds, because SetIterationTime expects seconds: 45 ms is kept as 45 and returned as 0.045. That conversion stands inline in the request benchmark today, and a second latency benchmark would otherwise copy it.

The quantile uses the nearest rank, so the answer is always a delay that was really measured and never an interpolated one. Take delays of 10, 20, 30, 40 and 50 ms. The present code publishes ms as 30 and x_framing as 1.5, and it publishes exactly the same for five delays of 30 ms. The new code still publishes 30 and 1.5 in both cases, but the first gets min_ms 10 and max_ms 50, while the second gets 30 for both. A quantile of 0 gives rank 0, which is raised to 1 and selects the smallest delay; a quantile of 1 selects the last element.

If a run fails with "nothing sent" before any delay is recorded, the collection is empty. The current code guards this case with runs > 0 and reports 0. The mean and the quantile both return 0 for an empty collection, so the counters keep that behaviour without a condition at each call.

The second gap is the delay of a frame once a transmission is running. sendPath counts packets and allocations over its loop, which yields a cost per packet and not the time one frame takes to reach the wire. The request benchmark, for its part, includes the start of the transmission and the microphone. What is missing is one frame handed to the group, timed to the arrival of its datagram. The reader already stamps arrivals by number, so the measurement needs no new machinery.

The new benchmark, BM_FrameToWire, needs the preparation sendPath already does: begin a transmission, detach the group from its microphone so that only frames fed by hand are sent, and warm up with 128 awaited frames. Duplicating that would let the two drift apart, so the opening of sendPath becomes makeFedGroup, which both call. The running total sent is passed by reference, because waitFor takes a total since the reader's construction and the caller has to continue from where the warm-up ended. sendPath keeps its group ids, and its allocation count still begins after the warm-up.

In the new benchmark the frame is fed from a task on the engine's queue, and the start time is taken inside that task, immediately before onEncodedAudioCaptured. The group belongs to that queue, and a paced run lasts long enough that I prefer not to touch the group from another thread. Taking the time inside the task keeps the hop onto the queue out of the result. onQueue waits for the task to finish, so reading start afterwards is safe.

Pacing is an argument because the two modes answer different questions. Back to back, the next frame goes as soon as the last has arrived, so threads and caches stay warm and the figure is close to the best case. Paced, a frame goes every 20 ms as a real talker sends it, and the threads involved have probably gone to sleep in between. The paced schedule advances a due time by 20 ms and sleeps until it, so the time spent on a frame doesn't stretch the interval. With 500 iterations a paced configuration takes about ten seconds, which is acceptable for two of the four argument pairs and gives the 99th percentile five samples above its rank.

Losing a datagram must not produce a wrong figure. Only one frame is outstanding at a time, and if the total falls short, waitFor times out and the benchmark stops with an error. That also covers a loss during the warm-up: the total then stays one behind, so the first measured frame times out instead of being paired with another frame's arrival. The ring of arrival times is no concern, since the wanted arrival is always the latest one.

There is no unit test to extend here, since the benchmark is its own check. What I would look at is that the warm request cases show a min_ms and max_ms clearly apart, that ms lies between them, and that p50_us, p99_us and max_us come out in ascending order. The opening comment of the file also has to mention the frame delay and the spread, because it describes only the request measurement as the second part.

@@ -2,8 +2,9 @@
 // excluded): onEncodedAudioCaptured to a loopback socket drained by a reader, against building the same
 // pooled packet alone (buildVocadeHeader, buildSkeleton, buildHeader); again encrypted, against the
 // builder plus the transformer. Heap allocations per packet once warm are counted by CountingAllocator.h.
-// A second part times a transmission request to its first datagram on the wire, with the microphone cold
-// and warm and smoothing on and off.
+// A second part times delays to the wire and reports their spread: a single frame of a running
+// transmission to its datagram, back to back and at talking pace, and a transmission request to its
+// first datagram, with the microphone cold and warm and smoothing on and off.
 #include "CountingAllocator.h"
 #include "support/TestCertificates.h"
 
@@ -24,10 +25,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -124,6 +128,53 @@
     std::thread m_thread;
 };
 
+// The delays a benchmark measured, in milliseconds. A mean alone hides how much a delay varies from one
+// run to the next, so the quantiles can be asked for too.
+class Delays
+{
+public:
+    // Room for the expected number of delays is made at once, so adding one between two
+    // measurements doesn't allocate.
+    explicit Delays(size_t expected)
+    {
+        m_ms.reserve(expected);
+    }
+    // Keeps the delay and returns it in seconds, which manual timing expects: 45 ms is kept as 45
+    // and returned as 0.045.
+    double add(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point arrived)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(arrived - start).count();
+        m_ms.push_back(ms);
+        return ms / 1000.0;
+    }
+    // 0 when nothing was measured, as for quantile.
+    double mean() const
+    {
+        double total = 0;
+        for (const double ms : m_ms)
+        {
+            total += ms;
+        }
+        return m_ms.empty() ? 0 : total / static_cast<double>(m_ms.size());
+    }
+    // The nearest-rank quantile, always one of the measured delays: 0 gives the shortest, 1 the
+    // longest, and 0.5 of five delays the third shortest.
+    double quantile(double q) const
+    {
+        if (m_ms.empty())
+        {
+            return 0;
+        }
+        std::vector<double> sorted(m_ms);
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+        return sorted[std::min(std::max<size_t>(rank, 1), sorted.size()) - 1];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 int freePort()
 {
     // The probe closes its socket when it goes out of scope, after the port number has been read,
@@ -209,10 +260,11 @@
     return group;
 }
 
-void sendPath(benchmark::State& state, bool encrypted)
-{
-    Reader reader;
-    Group* group = makeGroup(encrypted ? "enc" : "plain", reader.port(), encrypted, false);
+// A warm, transmitting group that sends to the reader just the frames fed to it by hand. The warm-up
+// frames are added to sent, the caller's running total for Reader::waitFor.
+Group* makeFedGroup(const std::string& id, Reader& reader, bool encrypted, uint64_t& sent)
+{
+    Group* group = makeGroup(id, reader.port(), encrypted, false);
     // Transmission is begun as usual, then the group is unsubscribed from its microphone, so that
     // captured audio doesn't add datagrams to those fed by hand. The reader's count would
     // otherwise run ahead of sent.
@@ -221,7 +273,6 @@
         engine().unsubscribeFromAudioInput(group->getAudioInput(), group);
         group->onAudioCaptureProvidedInfo(0, 8, 20, 0, 0);
     });
-    uint64_t sent = 0;
     // Warm the pools, the socket queue and the packets' buffers.
     for (int i = 0; i < 4 * kWindow; ++i)
     {
@@ -232,6 +283,14 @@
         });
         reader.waitFor(++sent);
     }
+    return group;
+}
+
+void sendPath(benchmark::State& state, bool encrypted)
+{
+    Reader reader;
+    uint64_t sent = 0;
+    Group* group = makeFedGroup(encrypted ? "enc" : "plain", reader, encrypted, sent);
     uint64_t allocationsBefore = g_allocations.load();
     uint64_t packets = 0;
     for (auto _ : state)
@@ -330,6 +389,58 @@
 BENCHMARK(BM_GroupSendPathEncrypted);
 BENCHMARK(BM_BuilderAndTransformer);
 
+// From one frame handed to the group to its datagram on the wire, with one frame under way at a time;
+// range(0): 1 encrypted, range(1): 1 paced at a frame every 20 ms, as a talker sends them, 0 the next
+// frame as soon as the last one arrived.
+void BM_FrameToWire(benchmark::State& state)
+{
+    const bool encrypted = state.range(0) != 0;
+    const bool paced = state.range(1) != 0;
+    Reader reader;
+    // Gives the group of each argument pair an id of its own.
+    static int n = 0;
+    uint64_t sent = 0;
+    Group* group = makeFedGroup("frame" + std::to_string(++n), reader, encrypted, sent);
+    Delays delays(static_cast<size_t>(state.max_iterations));
+    auto due = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        if (paced)
+        {
+            // The schedule is fixed, so the time a frame takes doesn't lengthen the interval.
+            due += std::chrono::milliseconds(20);
+            std::this_thread::sleep_until(due);
+        }
+        // The start is taken inside the task, which keeps the hop onto the queue out of the delay.
+        std::chrono::steady_clock::time_point start;
+        onQueue([&] {
+            start = std::chrono::steady_clock::now();
+            group->onEncodedAudioCaptured(g_payload, sizeof(g_payload), 160, AudioUtils::Vad::VadResult_t::vrNotUsed);
+        });
+        if (!reader.waitFor(++sent))
+        {
+            state.SkipWithError("datagram lost");
+            break;
+        }
+        state.SetIterationTime(delays.add(start, reader.arrivalOf(sent)));
+    }
+    state.counters["p50_us"] = delays.quantile(0.5) * 1000.0;
+    state.counters["p99_us"] = delays.quantile(0.99) * 1000.0;
+    state.counters["max_us"] = delays.quantile(1) * 1000.0;
+    onQueue([&] {
+        group->endTx(2);
+        group->leave(false);
+    });
+}
+BENCHMARK(BM_FrameToWire)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 // From the request to the first datagram on the wire, over the virtual microphone (50 ms buffers);
 // range(0): 1 warm microphone (another group keeps it open), range(1): 1 smoothing on.
 void BM_RequestToFirstDatagram(benchmark::State& state)
@@ -353,7 +464,7 @@
         // with it already open.
         otherReader.waitFor(1, 2000);
     }
-    double totalMs = 0;
+    Delays delays(static_cast<size_t>(state.max_iterations));
     int runs = 0;
     for (auto _ : state)
     {
@@ -370,20 +481,22 @@
         // Uses the time stamped by the reader's thread, so a delay in waking this one isn't added
         // to the result.
         const auto arrived = reader.arrivalOf(before + 1);
-        const double ms = std::chrono::duration<double, std::milli>(arrived - start).count();
-        // Manual timing expects seconds: 45 ms is reported as 0.045. The pause and the end of
-        // transmission below therefore stay out of the result.
-        state.SetIterationTime(ms / 1000.0);
-        totalMs += ms;
+        // Manual timing takes this delay alone, so the pause and the end of transmission below stay
+        // out of the result.
+        state.SetIterationTime(delays.add(start, arrived));
         ++runs;
         onQueue([&] { group->endTx(2); });
         // Gives trailing datagrams time to arrive before the next run reads the count. It spans
-        // more than two of the 50 ms microphone buffers.
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    }
-    state.counters["ms"] = runs > 0 ? totalMs / runs : 0;
+        // more than three of the 50 ms microphone buffers and grows by 10 ms with each run. With a
+        // warm microphone the requests thus fall 10, 20, 30 and 40 ms into a buffer; a fixed pause
+        // would place them all at the same point and measure the same wait each time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150 + 10 * runs));
+    }
+    state.counters["ms"] = delays.mean();
+    state.counters["min_ms"] = delays.quantile(0);
+    state.counters["max_ms"] = delays.quantile(1);
     // The mean as a multiple of the 20 ms frame, so 50 ms gives 2.5.
-    state.counters["x_framing"] = runs > 0 ? totalMs / runs / 20.0 : 0;
+    state.counters["x_framing"] = delays.mean() / 20.0;
     onQueue([&] {
         group->leave(false);
         if (keeper != nullptr)
